A custom paper size chosen for printing is lost when the kept printer selection is applied again, because only its Qt number is kept and that number is refused. The kept settings should also carry the custom page's width and height, so that printouts use the chosen paper.

SettingsOf writes the page size only as its QPageSize id. For a standard size that is enough, but QPageSize::Custom says nothing about the dimensions, so ApplySettings rightly refuses it. The result is that a custom page is silently dropped, and the printer stays on whatever page size it already has.

I keep the "page" line and its check as they are, and write one further line for custom sizes, with width and height in whole points. Accepting the custom id in the "page" branch would not help, because there would still be nothing to build the size from. Separate width and height keys would force ApplySettings to remember one line until the other arrives, whereas a single "custom" line fits the existing loop. A selection with a standard page gives the same text as before. An older settings block without the new line behaves as it does now, and since the loop ignores unknown keys, the extra line needs no version mark.

Take a portrait page of 283 by 567 points. Today the settings hold only the custom id in "page", so a printer set to A4 stays on A4. With the change they also hold "custom=283x567", and ApplySettings sets a page of that size. I use QPageSize::ExactMatch, because the default fuzzy matching could turn a size close to a standard one into that standard one. Rounding to whole points can shift a size given in millimetres by a fraction of a point, which I accept.

Both numbers are checked before use, like the other values. "custom=283" has no 'x', so its height is 0 and the line is ignored, and so is a side above 14400 points, which is 200 inches. A test should pin down the round trip of a custom size, including in landscape, the unchanged text for a standard size, and a malformed line leaving the printer's page alone. Callers that read DeviceMode() see the extra line for custom pages.

@@ -57,8 +57,8 @@
     return true;
 }
 
-// The values are Qt's own enum numbers, and the keys must stay the same as those ApplySettings
-// looks for.
+// Enum values are written as Qt's own numbers, and the keys must stay the same as those
+// ApplySettings looks for.
 std::string SettingsOf(const QPrinter& printer)
 {
     std::ostringstream out;
@@ -67,6 +67,11 @@
         << "copies=" << printer.copyCount() << '\n'
         << "duplex=" << static_cast<int>(printer.duplex()) << '\n'
         << "color=" << static_cast<int>(printer.colorMode()) << '\n';
+    // The number of a custom page says nothing about its size, so the width and height follow in
+    // whole points: "custom=283x567".
+    const QPageSize page = printer.pageLayout().pageSize();
+    if (page.id() == QPageSize::Custom)
+        out << "custom=" << page.sizePoints().width() << 'x' << page.sizePoints().height() << '\n';
     return out.str();
 }
 
@@ -82,13 +87,19 @@
         // Text that is no number gives 0. For copies that is out of range and ignored, while the
         // orientation takes it as portrait.
         const int value = std::atoi(line.c_str() + equals + 1);
+        // The second number of a "custom" line; 0, and so out of range, when there is no 'x'.
+        const size_t times = line.find('x', equals);
+        const int height = times == std::string::npos ? 0 : std::atoi(line.c_str() + times + 1);
+        constexpr int kMaxPagePoints = 14400;  // 200 inches
         // Each value is checked before it is cast to an enum, and an unknown key or a value out of
-        // range leaves the printer's setting as it was. The custom page size is refused because
-        // its number alone carries no dimensions.
+        // range leaves the printer's setting as it was. The custom page size is refused as a
+        // number because that carries no dimensions; they come in the "custom" line.
         if (key == "orientation" && (value == QPageLayout::Portrait || value == QPageLayout::Landscape))
             printer.setPageOrientation(static_cast<QPageLayout::Orientation>(value));
         else if (key == "page" && value >= 0 && value <= QPageSize::LastPageSize && value != QPageSize::Custom)
             printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(value)));
+        else if (key == "custom" && value >= 1 && value <= kMaxPagePoints && height >= 1 && height <= kMaxPagePoints)
+            printer.setPageSize(QPageSize(QSize(value, height), QString(), QPageSize::ExactMatch));
         else if (key == "copies" && value >= 1 && value <= 999)
             printer.setCopyCount(value);
         else if (key == "duplex" && value >= QPrinter::DuplexNone && value <= QPrinter::DuplexShortSide)
